The transport sound tests listen to the first output channel alone. A click at Play or Stop, a dropout, or a leftover of the previous track that is only in the second channel passes every check, although a listener would hear it in one ear. We want these tests to hold both channels of the stereo output to the same limits that the first channel meets today. When a step between samples is too large, the failure should also say in which channel and at which sample it is, because a bare size gives little to start from.

The checks for clicks all go through `largestStep`, which walks `out.getSample (0, s)` and returns the largest difference between neighbouring samples. The channel index is the literal 0, and the sample before the block is a single float. The helper's own comment says that it covers the first channel, so this is a stated limit and not a slip. It still leaves half of the output unexamined in tests whose subject is what the listener hears.

The other checks have the same limit. The calls to `getMagnitude` pass channel 0 as their first argument, and the loop that looks for any of A in B's start reads `out.getSample (0, s)`. If only the step helper learned about the second channel, a second channel that stays silent would still pass, because silence has no steps at all. The level checks therefore have to widen together with the step check.

The second channel is real signal here. The harness writes its sine tracks with two channels that carry the same sine, and its `render` returns a two-channel buffer. The low track in the selection test is also built with two channels of -0.25. The limits derived from `sineStep` therefore apply to channel 1 exactly as they do to channel 0, and no number in the tests has to change.

Take a start where channel 0 fades in properly but channel 1 jumps from 0 to 0.5 at its first sample. `sineStep` is about 0.0288, so the limit of `sineStep * 1.01f` is about 0.0291. Today `largestStep (started, 0.0f)` sees only channel 0, returns at most about 0.0288, and the check passes. With both channels followed, the largest step is 0.5 at sample 0 of channel 1, and the check fails with that position in its text.

The second example is a dropout. Suppose channel 1 goes silent while another row clears, and channel 0 plays on. `out.getMagnitude (0, samples - 512, 512)` is then well above 0.1 and the check passes today. If the check takes the smaller of the two channels' magnitudes, it compares 0 with 0.1 and fails, which is the right answer for a test that claims that what is heard goes on.

For the steps, I want a helper that returns a `::testing::AssertionResult` instead of a float. A float can only say how large the step is, and once two channels are searched the reader of a failure also needs to know which of them stepped and when. The helper gets the limit as an argument, and on failure it states the step, the sample, the channel and the limit. The calls become `EXPECT_TRUE`, and the existing messages such as "Stop cut the sound" still follow.

An alternative is to keep `largestStep` as it is, give it a channel argument and call it twice at each place. That doubles every check, and in `heardOn` it would need two running values for `last`. Another is to add the two channels together and examine the sum, but a step in one channel could then be hidden by an opposite one in the other. One helper that keeps the channels apart and remembers the worst step is shorter at the calls and hides nothing.

Continuity across renders needs one previous sample for each channel. A small `std::array<float, 2>` holds them, a helper reads them from the end of a buffer, and a named all-zero value stands for a start from silence. Reading the end from `getNumSamples()` also removes the literal 4095 from the calls, where it had to agree with the 4096 samples rendered. The array type needs its own standard header, `<array>`.

The level checks point in two directions, and this matters for how the channels are combined. Where a test wants sound, as with 0.49, 0.01 and 0.1, the quieter channel must decide, so the minimum of the channels' magnitudes is right. Where a test wants silence after a stop, the louder channel must decide. JUCE's `getMagnitude` without a channel argument returns the maximum over all channels, so the check that the second 1024 samples are exactly 0 can use that overload directly.

In the selection test, each channel gets the same pair of checks. No sample may be above 0, and the last one must equal -0.25. A leftover of A at 0.3 in channel 1 alone passes today and fails afterwards. I keep `ASSERT_LE` inside the sample loop, so that a failure stops at the first bad sample and does not print up to 2048 lines, and its message names the channel beside the sample.

Nothing becomes looser. Channel 0 is still compared with the same limits over the same samples, including the step from the previous render into the first sample of the next one. The factor of 2.1 in `heardOn` stays, with its comment about the match raising the tracks by about 6 dB. If the largest step occurs more than once, the strict comparison reports the first place found, which is the more useful one for tracing a click.

I expect the program to meet these checks as it stands, since both channels hold the same signal and the fades probably use one counter for all channels. Should a channel ever be treated differently, for example by a fade applied to only one of them, these tests are where it ought to show. What they pin down is that both channels fade in at Play, fade out at Stop to exact silence, and go on without a step while other rows change.

@@ -4,6 +4,7 @@
 // match is measured and applied, and a removal is undone.
 #include "EditorHarness.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -11,17 +12,50 @@
 /** 440 Hz at 0.5: its largest step from one sample to the next. */
 const float sineStep = (float) (2.0 * juce::MathConstants<double>::pi * 440.0 / EditorHarness::rate * 0.5);
 
-/** The largest step between neighbouring samples of out's first channel,
-    from the sample before (last) on. */
-float largestStep (const juce::AudioBuffer<float>& out, float last)
+/** One sample of each output channel: the last one heard before a render. */
+using LastSamples = std::array<float, 2>;
+const LastSamples silence {};
+
+LastSamples lastSamplesOf (const juce::AudioBuffer<float>& out)
+{
+    const auto end = out.getNumSamples() - 1;
+    return { out.getSample (0, end), out.getSample (1, end) };
+}
+
+/** Whether neighbouring samples of each of out's channels, from the samples
+    before (last) on, differ by no more than allowed; a failure says where the
+    largest step is. */
+::testing::AssertionResult stepsStayWithin (const juce::AudioBuffer<float>& out, const LastSamples& last, float allowed)
 {
     auto largest = 0.0f;
-    for (int s = 0; s < out.getNumSamples(); ++s)
+    int channelOfLargest = 0;
+    int sampleOfLargest = 0;
+    for (int channel = 0; channel < (int) last.size(); ++channel)
     {
-        largest = std::max (largest, std::abs (out.getSample (0, s) - last));
-        last = out.getSample (0, s);
+        auto before = last[(size_t) channel];
+        for (int s = 0; s < out.getNumSamples(); ++s)
+        {
+            const auto step = std::abs (out.getSample (channel, s) - before);
+            if (step > largest)
+            {
+                largest = step;
+                channelOfLargest = channel;
+                sampleOfLargest = s;
+            }
+            before = out.getSample (channel, s);
+        }
     }
-    return largest;
+    if (largest <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a step of " << largest << " at sample " << sampleOfLargest << " of channel "
+                                         << channelOfLargest << ", more than " << allowed << "; ";
+}
+
+/** The magnitude of the quieter of out's channels over count samples from
+    start: one channel falling silent shows in it. */
+float quieterMagnitude (const juce::AudioBuffer<float>& out, int start, int count)
+{
+    return std::min (out.getMagnitude (0, start, count), out.getMagnitude (1, start, count));
 }
 } // namespace
 
@@ -37,22 +71,22 @@
     ASSERT_TRUE (session.playing.load());
     ASSERT_EQ (session.playPosition.load(), 27 + 109 * 50);
     const auto started = h.render (4096);
-    EXPECT_LE (largestStep (started, 0.0f), sineStep * 1.01f) << "Play began at full level";
-    EXPECT_GT (started.getMagnitude (0, 2048, 2048), 0.49f);
+    EXPECT_TRUE (stepsStayWithin (started, silence, sineStep * 1.01f)) << "Play began at full level";
+    EXPECT_GT (quieterMagnitude (started, 2048, 2048), 0.49f);
 
     const auto at = session.playPosition.load();
     gui::clickCentre (e.stopButton);
     ASSERT_FALSE (session.playing.load());
     EXPECT_EQ (session.stopPosition.load(), at) << "a stop's position is where its fade began";
     const auto stopped = h.render (2048);
-    EXPECT_LE (largestStep (stopped, started.getSample (0, 4095)), sineStep * 1.01f) << "Stop cut the sound";
-    EXPECT_GT (stopped.getMagnitude (0, 0, 64), 0.01f) << "it fades, it does not cut";
-    EXPECT_EQ (stopped.getMagnitude (0, 1024, 1024), 0.0f);
+    EXPECT_TRUE (stepsStayWithin (stopped, lastSamplesOf (started), sineStep * 1.01f)) << "Stop cut the sound";
+    EXPECT_GT (quieterMagnitude (stopped, 0, 64), 0.01f) << "it fades, it does not cut";
+    EXPECT_EQ (stopped.getMagnitude (1024, 1024), 0.0f) << "the louder channel counts here";
 
     // Space, as the window's key, does the same.
     gui::pressKey (e, juce::KeyPress (juce::KeyPress::spaceKey));
     ASSERT_TRUE (session.playing.load());
-    EXPECT_LE (largestStep (h.render (2048), 0.0f), sineStep * 1.01f);
+    EXPECT_TRUE (stepsStayWithin (h.render (2048), silence, sineStep * 1.01f));
 }
 
 TEST (TransportSound, PlayStartsWithTheRowSelectedWhileStoppedAlone)
@@ -77,9 +111,12 @@
     ASSERT_EQ (session.selectedSlot.load(), 1);
     gui::clickCentre (e.playButton);
     const auto out = h.render (2048);
-    for (int s = 0; s < 2048; ++s)
-        ASSERT_LE (out.getSample (0, s), 0.0f) << "A heard at " << s;
-    EXPECT_FLOAT_EQ (out.getSample (0, 2047), -0.25f);
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+    {
+        for (int s = 0; s < 2048; ++s)
+            ASSERT_LE (out.getSample (channel, s), 0.0f) << "A heard at " << s << " of channel " << channel;
+        EXPECT_FLOAT_EQ (out.getSample (channel, 2047), -0.25f) << "channel " << channel;
+    }
 }
 
 TEST (TransportSound, WhatIsHeardGoesOnThroughAMatchAClearAndAnUndo)
@@ -89,14 +126,14 @@
     auto& session = h.processor.session;
     session.setLoop (0, session.getTimelineLengthSamples());
     gui::clickCentre (e.playButton);
-    auto last = h.render (4096).getSample (0, 4095);
+    auto last = lastSamplesOf (h.render (4096));
     const auto heardOn = [&] (const char* what, int samples) {
         ASSERT_TRUE (session.playing.load()) << what;
         const auto out = h.render (samples);
         // The match raises these tracks by about 6 dB: their steps double.
-        EXPECT_LE (largestStep (out, last), sineStep * 2.1f) << what;
-        EXPECT_GT (out.getMagnitude (0, samples - 512, 512), 0.1f) << what;
-        last = out.getSample (0, samples - 1);
+        EXPECT_TRUE (stepsStayWithin (out, last, sineStep * 2.1f)) << what;
+        EXPECT_GT (quieterMagnitude (out, samples - 512, 512), 0.1f) << what;
+        last = lastSamplesOf (out);
     };
 
     // The match measures while the track plays on, then glides to its gains.
